When another process holds the log, the wait for it can run well past its intended milliseconds, or end early when signals arrive, because it counts tries instead of time. Make the wait last about as long as intended, so that runs neither stall nor give up too soon.

`Lock` treats `waited` as a number of milliseconds, but it is only the number of passes through the loop. Each pass that finds the log held while `waited` is below `wait_ms` asks `nanosleep` for one millisecond, and the next pass adds one to `waited` whatever that sleep really took. `nanosleep` promises at least the requested time unless a signal interrupts it, so a coarse timer or a busy machine makes a sleep longer, while a signal makes it shorter. The result of `nanosleep` is ignored, so neither case is noticed, and `wait_ms` is not really a limit in milliseconds.

Take a `wait_ms` of 50 with the log held throughout. If each sleep lasts 4 ms, the present loop returns `EACCES` only after 50 sleeps, which is about 200 ms. If signals cut each sleep to 0.1 ms, it gives up after about 5 ms. With the elapsed time measured, the first case ends at the try made after about 52 ms, and the second keeps trying for about 50 ms.

I measure from a start time taken before the loop and compare the difference with `wait_ms`. Resuming an interrupted `nanosleep` with its remaining time would cure only the early end, not the long sleeps. The clock has to be `CLOCK_MONOTONIC`, because a correction of the system time during the wait would otherwise stretch it or cut it off. `time.h` already supplies what is needed. Whole milliseconds are precise enough: rounding down can shorten the wait by less than one millisecond.

A `wait_ms` of 0 must still mean a single look, and it does, since an elapsed time of 0 already satisfies the comparison. Inside the loop, the clock is read only after `flock` has failed and `errno` has been checked, so a late wake-up is still followed by one more try before `EACCES`. `waited_in_vain` is set and cleared as before. A test should hold the log through a second descriptor, let a fast interval timer interrupt the sleeps, and check that the refusal does not come clearly before the intended wait. It should also check that the next try returns without waiting.

@@ -30,12 +30,20 @@
 // and after the run lock is taken, so that a flashing run waits once when it has the lock.
 bool g_waited_in_vain[2] = {false, false};
 
+// Whole milliseconds on the monotonic clock, which a change of the system time does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 // 0, or the error number: EACCES for a log another process holds, as Windows reports a
 // sharing violation.
 unsigned long Lock(int fd) {
   bool& waited_in_vain = g_waited_in_vain[HoldsRunLock() ? 1 : 0];
   const int wait_ms = waited_in_vain ? 0 : HoldsRunLock() ? kFlashingRunWaitMs : kOtherRunWaitMs;
-  for (int waited = 0;; ++waited) {
+  const int64_t start_ms = MonotonicMs();
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       waited_in_vain = false;
       return 0;
@@ -46,10 +54,12 @@
     if (errno != EWOULDBLOCK) {
       return static_cast<unsigned long>(errno);
     }
-    if (waited >= wait_ms) {
+    if (MonotonicMs() - start_ms >= wait_ms) {
       waited_in_vain = true;
       return EACCES;
     }
+    // This sleep may last longer than asked, or end early on a signal: the clock, not the
+    // number of sleeps, tells when the wait is over.
     struct timespec millisecond = {0, 1000 * 1000};
     nanosleep(&millisecond, nullptr);
   }
